The --fit tests hardly check what plan says when nothing fits, and do not run plan against a folder's free space. Since plan is the preview of convert, they should verify its explanation, that it picks convert's rate, and that it writes nothing.

For the size of 10 KiB, the test runs plan and requires status 1 and an empty standard output. Neither check looks at plan.err, so a plan that failed silently, or for an unrelated reason such as an unreadable folder, would pass. In the free-space test, only convert runs with "--fit free". A plan that rejected "free", measured the wrong file system or settled on another rate would go unnoticed there.

Both gaps concern the same promise: plan tells the user beforehand what convert will do. I therefore extend the two existing cases instead of setting up a new one, because a separate free-space case would need a second mount. The plan has to run before convert, since the converted files take up the space being measured. FitNewFiles reads no file and changes nothing, and both commands probably reach their answer through it, so equal rates are a fair expectation while the free space is unchanged.

With 10 KiB, which is 10240 bytes, the present checks accept any message on standard error. The new ones require "Even at 32 kbps the 2 files need " and " of 10.2 kB (10.0 KiB): they do not fit". I run that plan with LC_ALL=C because the second text contains decimal points. In the free-space case, the plan must name a rate and the limit " of 164 kB (160 KiB)", the same limit that convert's output is already checked for. If plan said 128 kbps and convert said 96 kbps, the test would pass today, but it fails once the two rates are compared.

The mounted folder must also still be empty after the plan. This catches a plan that creates the output folder or leaves a file behind, either of which could alter the space that convert then measures. I compare rates and the fixed parts of the messages, not the complete outputs, because convert also reports its conversions. The existing checks on status, output and conversion all stay.

@@ -130,8 +130,12 @@
   EXPECT_EQ(none.out.find("converted"), std::string::npos) << none.out;
   EXPECT_FALSE(fs::exists(rig.out) && !fs::is_empty(rig.out)) << "nothing may be written";
 
-  const TProgramOutput plan = RunProgramApart({BRIM_CLI_PATH, "plan", "--fit", "10 KiB", rig.src.string()});
+  // plan gives the same reason as convert.
+  const TProgramOutput plan =
+      RunProgramApart({BRIM_CLI_PATH, "plan", "--fit", "10 KiB", rig.src.string()}, {{"LC_ALL=C"}});
   EXPECT_EQ(plan.status, 1);
+  EXPECT_NE(plan.err.find("Even at 32 kbps the 2 files need "), std::string::npos) << plan.err;
+  EXPECT_NE(plan.err.find(" of 10.2 kB (10.0 KiB): they do not fit"), std::string::npos) << plan.err;
   EXPECT_EQ(plan.out, "") << "no rows at a rate that does not fit";
 
   const struct {
@@ -171,6 +175,17 @@
     ~TUnmount() { RunProgram({"/usr/bin/umount", at.string()}); }
   } unmount{stick};
 
+  // plan first, while all of the space is free: it writes nothing there.
+  std::string planned;
+  EXPECT_EQ(RunProgram({BRIM_CLI_PATH, "plan", "--fit", "free", "--out", (stick / "new").string(), rig.src.string()},
+                       &planned, {{"LC_ALL=C"}}),
+            0)
+      << planned;
+  const std::string planned_rate = RateOfLine(planned);
+  ASSERT_FALSE(planned_rate.empty()) << planned;
+  EXPECT_NE(planned.find(" of 164 kB (160 KiB)"), std::string::npos) << planned;
+  EXPECT_TRUE(fs::is_empty(stick)) << "a plan may write nothing";
+
   std::string out;
   EXPECT_EQ(RunProgram({BRIM_CLI_PATH, "convert", "--fit", "free", "--out", (stick / "new").string(), rig.src.string()},
                        &out, {{"LC_ALL=C"}}),
@@ -178,6 +193,7 @@
       << out;
   const std::string rate = RateOfLine(out);
   ASSERT_FALSE(rate.empty()) << out;
+  EXPECT_EQ(rate, planned_rate) << "convert chooses the rate plan named";
   EXPECT_NE(out.find(" of 164 kB (160 KiB)"), std::string::npos) << out;
   EXPECT_NE(out.find("3 converted, 0 failed"), std::string::npos) << out;
   // The next higher rate's files would not have fitted in its blocks.
